The start-up shortcut tests stop too early. They check what a click on the menu item does, but not what a later start finds once the program has registered or removed its shortcut. They also don't check whether the item works again after a removal or after a failed attempt.

Please extend the tests to cover a later start after registering and after removing, registering again after a removal, and retrying a failed removal or registration once its cause is gone. The cases with another copy's shortcut and with two shortcuts should follow the removal through as well. The program itself must not change.

The menu item is a toggle whose state has to survive the end of the process. The caption says whether a shortcut is registered, and at start-up that answer comes from scanning the Start-up folder. A user registers the shortcut today and expects tomorrow's run to offer removal. The present tests check the two halves separately: a click writes a shortcut, and a scan finds a seeded shortcut. What they lack is a case where the scan reads back the shortcut that the program wrote itself.

The two halves could drift apart without a failing test. Suppose the click wrote a target that the scan no longer recognised as the running program. The test that clicks would still see the right caption, because the same run sets it. The tests that seed a shortcut would also pass, because the fixture supplies the target. Only a start after a click joins writing and reading, so that is the first case I want.

The same applies to removal. The line marked "kept after deleting" pins that `StartUpLinkPath()` still returns the deleted path within the run that deleted it. That is reasonable inside one run, but it raises the question of what the following run reports. With the folder empty again, the next start should show `kRegister` and an empty path, since the remembered path belongs to the form of the finished run. Checking this after a second start makes that boundary explicit.

To do this the fixture needs a way to end one run and begin another. I add a small `Restart()` next to `ClickStartUpItem()`, which resets `program` and then calls `Start()`. The order matters. `Start()` in the base fixture builds a new `Program` and assigns it over the old pointer, so two program objects would briefly exist together. The first one also holds the single-instance lock. Resetting first ends the old run cleanly, as happens when a user exits the program and opens it again.

I considered putting `Restart()` into the shared base fixture, since other tests might want it. Nothing here requires that, and this work should stay within the shortcut tests, so a protected helper in `ShortcutTest` is enough. I also considered calling `program.reset()` and `Start()` inline in each case. With three restarts across two tests, a named helper states the intent better and keeps the ordering in one place.

For the restart case I use the executable path `C:\ソフト\クイル\quillmark.exe`. The present lines have no case that registers this path through the menu and then scans for it. In the new case the first click registers it, and after `Restart()` the caption must be `kUnregister` with `StartUpLinkPath()` equal to the path of `クイルマーク.lnk` in the Start-up folder. A second click deletes the file, and after another `Restart()` the caption must be `kRegister` and the path an empty string. The non-ASCII target is deliberate, because any mismatch between writing and comparing text is more likely to show there.

A third click within one run is a separate matter. After registering and removing, the form holds a path to a file that no longer exists while the caption offers registration. If the click handler ever chose its action from the remembered path, it would try to delete the missing file. The new case therefore clicks three times and expects the file back with its target equal to `system.exeName`, the caption at `kUnregister`, and no message box. It asserts in the middle that the file is really gone, so that the last click has something to prove.

The case with a shortcut to another copy now ends right after registering, with `Other.lnk` still in place. The riskier step is the one after it. Two shortcuts are then in the folder, and removal must take the program's own one even though the scan had first remembered the other. I extend that test with one more click, expecting `クイルマーク.lnk` to be gone, `Other.lnk` to remain and the caption to return to `kRegister`. I do not restart while both files are present, because which path the scan would then report may depend on the order of the directory listing, and that still has to be checked in the program.

The case with two shortcuts to the program gives a good example of the difference. With `A.lnk` and `B.lnk` both pointing at `system.exeName`, the present test clicks once and ends when the sum of the two `Exists` results is 1. Under the new lines it goes on: the next start must show `kUnregister` because one shortcut is left, and another click must leave neither file. The test still does not say which file goes first, so it stays independent of listing order.

Retries after a failure also deserve their own cases. A failure leaves the caption as it was, and the use of that is that the user can correct the cause and click again. For removal, I delete the file behind the program's back, click, write the shortcut again and click once more. The second attempt must delete the file, set the caption to `kRegister` and leave the number of boxes at 1, so success adds no message.

For registration, I point the Start-up folder at a path ending in `\missing`, click, then create that folder and click again. The folder has to be created through `system.Native`, because the fixture's paths use backslashes while the real files live under the native spelling. I clear the recorded boxes between the two clicks so that the final emptiness check covers the retry alone. I then expect the caption `kUnregister`, the new link path and the right target. I keep these as two separate tests, so that a broken retry is reported under its own name.

Existing expectations all stay as they are; the two extended tests only continue past their last check. The comment at the top of the file should mention the retry and the restarts, since it describes how these tests proceed. The new cases rest on behaviour that the program probably has already, so I expect no change outside the tests. If one of them fails, it points at a real defect in the toggle rather than at a new requirement.

@@ -3,7 +3,9 @@
  * folder, under the fixture's default backslash path rules. Each test seeds the Start-up folder
  * with shortcuts or plain files and starts the program. It then reads the item's caption and
  * StartUpLinkPath to see what the start-up scan found. Clicking the item then registers or removes
- * the shortcut. Each failure shows one message box and leaves the caption as it was.
+ * the shortcut. Each failure shows one message box and leaves the caption as it was, so the next
+ * click tries the same action again. Some tests also end the run and start the program anew, to see
+ * what the next scan makes of the folder that the clicks left behind.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,11 @@
         std::ofstream(system.Native(InStartUp(name)), std::ios::binary) << content;
     }
     void ClickStartUpItem() { ChooseMenuItem(mainForm->MenuStartUp); }
+    void Restart() {
+        // The run under way ends first, since it holds the single-instance lock.
+        program.reset();
+        Start();
+    }
     std::string Caption() const { return mainForm->MenuStartUp.Caption(); }
 };
 
@@ -64,6 +71,36 @@
     EXPECT_EQ(mainForm->StartUpLinkPath(), link);  // kept after deleting
 }
 
+TEST_F(ShortcutTest, NextStartSeesTheRegistrationAndTheRemoval) {
+    system.exeName = "C:\\ソフト\\クイル\\quillmark.exe";
+    const std::string link = InStartUp("クイルマーク.lnk");
+    Start();
+    ClickStartUpItem();
+    // The scan recognises the shortcut that the program wrote itself.
+    Restart();
+    EXPECT_EQ(Caption(), kUnregister);
+    EXPECT_EQ(mainForm->StartUpLinkPath(), link);
+
+    ClickStartUpItem();
+    EXPECT_FALSE(Exists(link));
+    // The path kept after deleting does not outlive the run.
+    Restart();
+    EXPECT_EQ(Caption(), kRegister);
+    EXPECT_EQ(mainForm->StartUpLinkPath(), "");
+}
+
+TEST_F(ShortcutTest, RegisteringAgainAfterRemovingWritesTheLinkAnew) {
+    const std::string link = InStartUp("クイルマーク.lnk");
+    Start();
+    ClickStartUpItem();
+    ClickStartUpItem();
+    ASSERT_FALSE(Exists(link));
+    ClickStartUpItem();
+    EXPECT_EQ(Caption(), kUnregister);
+    EXPECT_EQ(system.ShortcutTarget(link), system.exeName);
+    EXPECT_TRUE(kit.boxes.empty());
+}
+
 TEST_F(ShortcutTest, ScanFindsTheUsersOwnShortcutAlsoInOtherLetterCase) {
     WritePlainFile("notes.txt", "not a shortcut");
     // The target differs from system.exeName only in letter case, which the default rules ignore.
@@ -88,6 +125,12 @@
     EXPECT_EQ(Caption(), kUnregister);
     EXPECT_EQ(mainForm->StartUpLinkPath(), InStartUp("クイルマーク.lnk"));
     EXPECT_TRUE(Exists(InStartUp("Other.lnk")));
+
+    // Removing takes the program's own shortcut and still leaves the other one.
+    ClickStartUpItem();
+    EXPECT_EQ(Caption(), kRegister);
+    EXPECT_FALSE(Exists(InStartUp("クイルマーク.lnk")));
+    EXPECT_TRUE(Exists(InStartUp("Other.lnk")));
 }
 
 TEST_F(ShortcutTest, OnlyTheFirstOfTwoShortcutsIsRemoved) {
@@ -98,6 +141,13 @@
     // Removal deletes only the one shortcut the scan found first; which of the two that is, is not
     // checked.
     EXPECT_EQ(Exists(InStartUp("A.lnk")) + Exists(InStartUp("B.lnk")), 1);
+
+    // The next start finds the one that is left, so it can be removed as well.
+    Restart();
+    EXPECT_EQ(Caption(), kUnregister);
+    ClickStartUpItem();
+    EXPECT_FALSE(Exists(InStartUp("A.lnk")));
+    EXPECT_FALSE(Exists(InStartUp("B.lnk")));
 }
 
 TEST_F(ShortcutTest, HiddenShortcutIsNotFound) {
@@ -141,6 +191,37 @@
     EXPECT_EQ(Caption(), kRegister);
 }
 
+TEST_F(ShortcutTest, RemovingWorksAfterAFailedAttempt) {
+    const std::string link = InStartUp("クイルマーク.lnk");
+    WriteLink("クイルマーク.lnk", system.exeName);
+    Start();
+    std::filesystem::remove(system.Native(link));
+    ClickStartUpItem();
+    ASSERT_EQ(kit.boxes.size(), 1u);
+    // With the file back, the next click deletes it.
+    WriteLink("クイルマーク.lnk", system.exeName);
+    ClickStartUpItem();
+    EXPECT_EQ(Caption(), kRegister);
+    EXPECT_FALSE(Exists(link));
+    EXPECT_EQ(kit.boxes.size(), 1u);  // success adds no message
+}
+
+TEST_F(ShortcutTest, RegisteringWorksAfterAFailedAttempt) {
+    system.folders[platform::Folder::Startup] = temp.Path().string() + "\\missing";
+    const std::string link = InStartUp("クイルマーク.lnk");
+    Start();
+    ClickStartUpItem();
+    ASSERT_EQ(Caption(), kRegister);
+    // Once the folder exists, the next click registers without a message.
+    kit.boxes.clear();
+    std::filesystem::create_directory(system.Native(StartUp()));
+    ClickStartUpItem();
+    EXPECT_EQ(Caption(), kUnregister);
+    EXPECT_EQ(mainForm->StartUpLinkPath(), link);
+    EXPECT_EQ(system.ShortcutTarget(link), system.exeName);
+    EXPECT_TRUE(kit.boxes.empty());
+}
+
 TEST_F(ShortcutTest, UnresolvedStartUpFolderOffersToRegister) {
     // With the Start-up folder unresolved, the scan finds nothing and registering reports a
     // failure.
